The scripted candle test handles its temporary input script carelessly. It never notices when the script cannot be written, so it goes on to play both runs without its player one input, and the failures point at the game rather than at the file. If a run throws, the script stays behind in the temp folder. If the cleanup itself fails, the test aborts before it compares anything. The test should stop at once with the script's path when writing fails, and should try to remove the file however it ends. A failed removal should not fail the test.

The scripted test builds a path under testing::TempDir(), writes one line through a temporary std::ofstream, plays the options twice with PlayRunTranscript and then calls std::filesystem::remove(script). Only after that do the expectations on the two statuses and the two transcripts run. Each of these file steps assumes success, and the test misbehaves in a different way when one of them fails.

The write is the first weak point. `std::ofstream(script) << ...` discards the stream, so nobody reads its state. If the folder is missing or read-only, the open sets failbit, the insertion does nothing and the test carries on. A full disk is subtler: the line is short enough to sit in the stream's buffer, so the error probably arises only when the temporary is destroyed, and a destructor has no way to report it. PlayRunTranscript does not stop this either, because it checks Load with EXPECT_TRUE and calls Play whatever the outcome. What Load does with a missing script still has to be checked, but in any case the two runs lack the input that the test is about.

The cleanup is the second weak point, because it is an ordinary statement after the two runs. If either PlayRunTranscript call throws, control leaves the test body before std::filesystem::remove(script) is reached. The name contains the process id, so a later process usually picks another name and does not overwrite the leftover. The overload without an error code can also throw std::filesystem::filesystem_error. It stands before the expectations, so a failed removal hides whether the two runs matched, which is the result that matters.

I want one object to own the file for the length of the test. CandleScriptFile takes the path and the text, writes in its constructor and removes in its destructor. The constructor closes the stream explicitly before it reads good(), because only then is a failed flush reflected in the state. The result is kept in a member, and the test asserts on it with the path as the message. I use ASSERT_TRUE rather than EXPECT_TRUE, since playing the runs without a script proves nothing. The destructor passes a std::error_code to remove, so it neither throws during unwinding nor turns a tidy-up problem into a test failure.

PlayScriptedRunTwice in RunTestPlay.h is the obvious alternative, as it already writes a script, plays twice and compares. It has the same two weaknesses, though: it ignores the state of its std::ofstream and removes the file only after both runs. Switching to it would shorten this test without fixing anything. A try block around the two runs would cover the leak but not the unchecked write, and it would need a second remove call. CandleScriptFile derives from NonCopyable because a copy would delete the same file twice, and that base exists for objects that own something unique.

Take a temp folder that cannot be written. Today the stream fails silently, both runs are played, and whatever fails afterwards says nothing about the file. With the owner in place, good() is false after close(), IsWritten() returns false, and the test ends before the first run with the script's path in the message. Now take a writable folder and a second run that throws. Today the file with its single pointer line remains on disk. With the owner, stack unwinding destroys scriptFile and the file is removed, provided that the exception is caught further up, as GoogleTest does by default.

A partly written file is covered as well: a failed ASSERT_TRUE returns from the test body, so the destructor still runs and tries to remove what was created. If nothing was created, remove with an error code simply finds no file. In the normal case the file now lives until the end of the test instead of disappearing before the expectations. That is harmless, because those expectations look only at the statuses and the transcript text.

The script text, the path and the expectations after the runs stay as they are, so the test pins down the same game behaviour as before. The new assertion on IsWritten() is the one extra check, and it holds wherever the temp folder is usable. I do not add a separate test for the owner: it is a small local helper, and forcing a write failure portably would take more code than the helper itself.

@@ -2,6 +2,7 @@
 // scripted player one (the pointer on the screen's middle, over each next wick) against the computer
 // writes the same transcript twice for one seed; the autoplayer plays both turns against the computer at
 // every difficulty, and the tryout ends after them (no replay).
+#include "foundation/core/NonCopyable.h"
 #include "tools/minigamerun/MiniGameRun.h"
 #include "tools/minigamerun/RunTestPlay.h"
 
@@ -11,19 +12,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 constexpr const char* kCandleRunGame = "KerzenAnzuendenMiniGame";
 // Two turns of 20 s of match, their countdowns, ready-ups and voice-overs, the intro and the end.
 constexpr std::int64_t kCandleMaxFrames = 120 * 60;
+
+// The input script of a run as a temporary file: written when made, removed again however the test is
+// left (a failed assertion or an exception in a run included).
+class CandleScriptFile : public NonCopyable
+{
+public:
+    CandleScriptFile(const std::filesystem::path& path, const std::string& text) : m_path(path)
+    {
+        std::ofstream file(m_path, std::ios::trunc);
+        file << text;
+        // Closed before the state is read: a full disk shows only when the buffer is flushed.
+        file.close();
+        m_written = file.good();
+    }
+
+    ~CandleScriptFile() override
+    {
+        // A file that cannot be removed is no failure of the game.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    bool IsWritten() const
+    {
+        return m_written;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 } // namespace
 
 TEST(KerzenAnzuendenRunTest, AScriptedTurnAgainstTheComputerIsTheSameForOneSeed)
 {
     const std::filesystem::path script =
         std::filesystem::path(testing::TempDir()) / ("velmora_" + std::to_string(::getpid()) + "_candle.script");
-    std::ofstream(script) << "on \"candle turn player 1\" after 1 pointer 640 360\n";
+    const CandleScriptFile scriptFile(script, "on \"candle turn player 1\" after 1 pointer 640 360\n");
+    ASSERT_TRUE(scriptFile.IsWritten()) << "cannot write the script " << script.string();
     MiniGameRunOptions options;
     options.game = kCandleRunGame;
     options.seed = 4;
@@ -36,7 +70,6 @@
     MiniGameRunStatus second = MiniGameRunStatus::FrameBound;
     const std::string once = PlayRunTranscript(options, first);
     const std::string again = PlayRunTranscript(options, second);
-    std::filesystem::remove(script);
     EXPECT_EQ(first, MiniGameRunStatus::GameOver);
     EXPECT_EQ(second, MiniGameRunStatus::GameOver);
     EXPECT_EQ(once, again);
